A message control sequence may take its argument from another one, as in `\C[\V[3]]`. When text is measured with an escape character, the outer sequence ends at the first `]`, so the bracket that really closes it is measured as a visible character, and the text comes out one glyph too wide.

Measure such a sequence as one zero-width unit that runs through its own closing bracket, at any nesting depth. If the outer sequence is never closed, keep today's result, which ends at the first `]`. Sequences without nesting must measure as they do now.

The branch of `measure_char` that handles control letters looks for the end of the argument with `rest.find(']', n.length + 1)`. That finds the first closing bracket after the opening one, whatever stands between them. For `\C[12]` this is right. When the argument is itself a control sequence, the first `]` belongs to the inner sequence, so the outer one is cut off one bracket too early.

Take `\C[\V[3]]` with `\` as the escape character. The text has 9 bytes, and the inner `]` is at index 7. In the present code `close` is 6, because it indexes into `rest`, and the result is 1 + 6 + 1 = 8 bytes with code -1 and advance 0. The ninth byte, the outer `]`, stays in the text. The next call treats it as a plain character and returns its advance, which is 6 pixels in a font whose glyphs are 6 wide.

So `measure_text_width` on `\C[\V[3]]ab` gives 18 in such a font, although only `a` and `b` are meant to be seen. With the brackets matched, the first call takes 9 bytes at advance 0, and the total is 12. The message window code also calls `measure_char` on a line and on substrings of it, so the same stray bracket probably affects its layout. I still have to check that the code interpreting the sequences there accepts a nested argument with the same extent.

The simplest alternative is to count every `[` and `]` inside the argument. I don't want that, because a bare `[` in an argument means nothing today: `\C[[1]` is measured as one sequence of 6 bytes. Plain counting would wait for a second `]` that may never come or may belong to later text. The depth should therefore rise only where a real control sequence opens, that is, at the escape character, a control letter and `[` in a row.

That test is needed in two places: at the front of the text and at each position inside the argument. I put it in a small helper, `argument_opening`, which returns the length of those three characters, or 0 when the text starts with anything else. The escape is a `char32_t` and can take more than one byte in UTF-8, so the helper decodes the first character instead of comparing a byte. The letter and the bracket are ASCII, so once the escape's length is known, they can be read as single bytes.

The walk itself goes into `sequence_length`. I considered calling `measure_char` recursively for the inner sequences, but that would need fonts that have no bearing on where a bracket closes, and the recursion depth would depend on the text. A loop with a depth counter needs neither. It starts at depth 1 just after the opening bracket, goes one deeper at each inner opening, and returns as soon as a `]` brings the depth to 0.

A doubled escape needs care. At the front of the text it stands for one visible escape character, and that check comes before the one for control letters. Inside an argument the walk has to read it the same way. Otherwise the second `\` of `\C[\\V[1]` would seem to start a nested `\V[`. The walk therefore steps over both characters of the pair, and the first `]` closes the outer sequence, giving the same 9 bytes as the present code.

Text with a missing bracket must not become worse. `\C[\V[3]` has only one `]`, and today it is one zero-width unit of 8 bytes. The walk reaches the end of that text at depth 1, so I remember the first `]` beforehand and fall back to it, which again gives 8 bytes. Without any `]` after the opening, as in `\C[\V[3`, the helper returns `std::nullopt`. Control then passes on to the end of the branch, where only the escape character is taken, as now. I extend the comment there to mention this case.

One consequence follows from matching brackets. If the outer bracket is forgotten but another `]` appears later in the text, the outer sequence now reaches as far as that later `]`. In `\C[\V[3] x]` the unit is the whole 11 bytes, while today it stops after 8. I accept this, because a later `]` is exactly what closes an argument, and a sequence such as `\C[12 x]` already runs to the `]` after the text in between.

For a sequence with no control sequence in its argument, the depth never rises above 1, so the first `]` still ends it. `\C[12]` has an opening of 3 bytes and its `]` at index 5, which gives 6 bytes, code -1 and advance 0 as before. The signature of `measure_char` and the meaning of its result also stay the same, so callers compile unchanged and see a difference only where an argument holds another sequence. When no escape character is given, this branch is not entered at all.

The loop always makes progress. A `]` moves it by one byte, an inner opening by at least three, and anything else by the length of a decoded character, which for non-empty text is at least one byte, since malformed UTF-8 also decodes to a character with a length. The returned length does not exceed the text, which matters because callers advance by `bytes`. An unclosed outer sequence is scanned to the end of the text, but the present `find` also scans that far when there is no `]`.

Tests should pin `\C[\V[3]]` at 9 bytes with code -1 and advance 0, and a two-level case such as `\C[\V[\V[3]]]` at 13 bytes. The missing outer bracket should stay at 8 bytes, and the doubled escape in `\C[\\V[1]` at 9. A case with a multi-byte escape character would guard the length arithmetic. A `measure_text_width` case with visible letters after the nested sequence would show that no bracket is left over.

@@ -2,11 +2,13 @@
  * Adds up glyph advances in two ways. Whole strings are split by `next_text_token` without an
  * escape character, the same walk that drawing uses, so `$` escapes are measured as glyphs.
  * `measure_char` instead reads one unit from the front of the text, message escapes included, and
- * reports the bytes it took; `measure_text_width` repeats it until the text is used up.
+ * reports the bytes it took; `measure_text_width` repeats it until the text is used up. A control
+ * sequence inside the argument of another one belongs to that argument: both are one unit.
  */
 #include "gfx/text/text_measure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gfx/image/builtin_bitmaps.hpp"
 #include "gfx/text/text_token.hpp"
@@ -22,6 +24,7 @@
 }
 
 // These letters form a control sequence only when a bracketed argument follows; alone they do not.
+// The argument may hold further sequences of this kind, as in "\C[\V[3]]".
 bool is_control_letter(char32_t c) {
   switch (c) {
     case U'C': case U'N': case U'S': case U'V': case U'c': case U'n': case U's': case U'v':
@@ -31,6 +34,17 @@
   }
 }
 
+// The bytes of the escape character, a control letter and "[" at the front of the text; 0 when the
+// text starts with anything else.
+std::size_t argument_opening(std::string_view text, char32_t escape) {
+  if (text.empty()) return 0;
+  const DecodedCharacter first = decode_first(text);
+  if (first.code != escape || text.size() < first.length + 2) return 0;
+  // The letter and the bracket are ASCII, one byte each.
+  const char32_t letter = static_cast<unsigned char>(text[first.length]);
+  return is_control_letter(letter) && text[first.length + 1] == '[' ? first.length + 2 : 0;
+}
+
 bool is_two_character_control(char32_t c) {
   switch (c) {
     case U'!': case U'$': case U'.': case U'<': case U'>': case U'^': case U'|':
@@ -38,6 +52,37 @@
     default:
       return false;
   }
+}
+
+// The bytes of the control sequence at the front of the text, through the bracket that closes its
+// argument; the argument starts after `opening` bytes. Nothing when no bracket closes at all.
+std::optional<std::size_t> sequence_length(std::string_view text, std::size_t opening, char32_t escape) {
+  const auto first_close = text.find(']', opening);
+  if (first_close == std::string_view::npos) return std::nullopt;
+  std::size_t depth = 1;
+  std::size_t at = opening;
+  while (at < text.size()) {
+    if (text[at] == ']') {
+      ++at;
+      if (--depth == 0) return at;
+      continue;
+    }
+    // Only a control sequence opens another level; a bare "[" is part of the argument.
+    if (const std::size_t inner = argument_opening(text.substr(at), escape); inner != 0) {
+      ++depth;
+      at += inner;
+      continue;
+    }
+    const DecodedCharacter c = decode_first(text.substr(at));
+    at += c.length;
+    // The second half of a doubled escape starts no sequence.
+    if (c.code == escape && at < text.size()) {
+      const DecodedCharacter n = decode_first(text.substr(at));
+      if (n.code == escape) at += n.length;
+    }
+  }
+  // The outer argument is never closed: the sequence ends at the first bracket that closes.
+  return first_close + 1;
 }
 
 CharMeasure plain(const DecodedCharacter& c, const Font& main) {
@@ -80,18 +125,16 @@
     const std::uint64_t both = c.length + n.length;
     // A doubled escape stands for one visible escape character but takes the bytes of both.
     if (n.code == *escape) return {both, static_cast<std::int32_t>(n.code), main_advance(main, n.code), false};
-    if (is_control_letter(n.code) && rest.size() > n.length && rest[n.length] == '[') {
-      if (const auto close = rest.find(']', n.length + 1); close != std::string_view::npos) {
-        // `close` is an index into `rest`, so the escape's own length and the bracket are added:
-        // for "\C[12]" it is 4, giving 1 + 4 + 1 = 6 bytes.
-        return {c.length + close + 1, -1, 0, false};
-      }
+    if (const std::size_t opening = argument_opening(text, *escape); opening != 0) {
+      // The length counts from the escape character through the closing bracket: 6 bytes for
+      // "\C[12]" and 9 for "\C[\V[3]]".
+      if (const auto length = sequence_length(text, opening, *escape)) return {*length, -1, 0, false};
     }
     if (is_two_character_control(n.code)) return {both, -1, 0, false};
     // Half a space, at least one pixel: a space of 7 gives 3, and a space of 1 still gives 1.
     if (n.code == U'_') return {both, 32, std::max(1, main_advance(main, U' ') / 2), true};
-    // An unknown sequence takes only the escape character; the letter after it is measured by the
-    // next call.
+    // An unknown sequence takes only the escape character, and so does a control letter without a
+    // closed argument; the letter after it is measured by the next call.
     return plain(c, main);
   }
   if (exfont_letter_escape(text)) return {2, -1, exfont.glyph_metrics(text[1]).advance, false};
